A client of the rate limiter is told two things: how many seconds to wait after a refusal, and the policy to pace itself by. The tests compare both with expected values, but no test acts on the wait in whole seconds or keeps to the policy, so advice that leads to another refusal could go unnoticed. Please have the tests follow the advice and check that the client gets in, that a shorter wait would not do, and that each client is told its own wait. Cover waits around a whole second and both ends of the allowed rates. The comment about the largest burst also belongs with its own test.

RateLimiter gives a client two pieces of advice. SecondsUntilToken is the wait a refused client is told, in whole seconds, rounded up and at least 1. Policy is a quota in a window, such as "1;w=2", which is meant to be slow enough that a client pacing itself by it is not turned away once its burst is spent. Both are promises about what a later call to Allow answers.

The present checks stop short of that later call. TokenWait gets a refusal at asked, compares SecondsUntilToken with GetParam().seconds and ends there. The policy test constructs a RateLimiter with a burst of 10, compares the text from Policy, and never calls Allow at all. The expected values are right as far as I can reason about them, but the tests only connect them to the limiter's behaviour through the arithmetic of whoever wrote the table.

That matters because the advice and the decision are separate functions. If someone changes how Allow counts and does not change SecondsUntilToken to match, a client can do exactly what it is told and be refused again. A test that takes the returned number and uses it as the time of the next ask catches such a disagreement directly, whatever the table says.

So in TokenWait I keep the comparison and then use the result. The client is allowed at asked plus the told seconds, and if it is told more than one second, it is still refused one second earlier. The second half is what makes the number tight, since a wait that is merely long enough would pass the first half. I skip it for a wait of 1, because the earlier time would then be asked itself, where the refusal is already asserted.

The case PartOfASecondRoundsUp shows the difference. Its rate is 0.4 with a burst of 1, so a token takes 2.5 seconds and the told wait is 3. Today the test compares 3 with 3 and is done. With the new lines it also asks at 2 seconds, which is refused because the token is half a second away, and at 3 seconds, which is allowed. The early ask does no harm to the later one, because a refused ask takes no token.

The order of those two asks matters. The successful one takes the token, so it has to come last. The refused one comes first and leaves the bucket as it is.

The table also lacks times close to a rounding boundary. LessLater asks at 1500ms with a rate of 0.5 and expects 1, which is comfortably inside a second. I add asks at 999ms, 1000ms and 1999ms for the same limit. They leave 1001, 1000 and 1 milliseconds, so the waits are 2, 1 and 1. The middle one is the interesting one: rounding up by always adding a second would answer 2 there. I also add a later ask after a full burst, where a rate of 0.1 asked at 4000ms leaves 6 seconds, and a case at FastestRate, where the token is a microsecond away and the answer must still be 1.

The bucket cases contain refusals too, and they probably cover situations that a single client asking once does not, such as several clients or times that run backwards. Rather than write expected waits beside every refused ask, I add a second test over the same parameters. For each refusal it replays the asks up to that point on a fresh limiter, reads the wait, and asks again after it. A fresh limiter is needed because a successful return takes a token and would disturb the asks that follow. Replaying is quadratic in the number of asks, but it happens only for refused ones, and the lists are short enough for that to be negligible. A case with no refusal passes without checking anything, which is correct, since nobody is told to wait there.

For the policy I want the client to know only what the limiter says. I could put the quota and the window in the table as numbers, but then the test would pace itself by the table and not by the advice. Instead, the test reads them out of the returned text with std::sscanf, which needs the cstdio header. Spending the burst of 10 first is essential, because otherwise stored tokens would hide a policy that is slightly too fast.

After that, the requests are spread evenly over three windows. Sending the whole quota at the start of each window would be wrong here: the policy at a rate of 50 is "50;w=1", while the bucket holds only 10 tokens, so most of such a batch would be refused for a reason that has nothing to do with the rate. The pause is computed in the clock's own duration, because dividing std::chrono::seconds by 50 would truncate to zero.

A rate of 20.5 makes a good example. The present test sees "20;w=1" and compares the text. The new one derives a pause of 50 milliseconds from it, while the bucket gains a token about every 48.8 milliseconds, so all 60 requests are allowed. If the policy were rounded up to 21 requests, the pause would be about 47.6 milliseconds and the very first request would be refused. Rates 50, 1, 0.5 and SlowestRate have no such slack: there the pause equals the token interval exactly, which also checks that no tick is lost.

Since there are now two checks per rate, the policy rates become a parameterised suite like the waits, with named rows. All six rates and their texts stay, as does the burst of 10. A failure then names its row, where the loop printed perSecond.

Waits must also belong to the right client. One more test has two clients empty their buckets four seconds apart at a rate of 0.1. Six seconds after the start the first is told 4 and the second 8. At ten seconds the first gets in, while the second is still refused and told 4. This also shows that one client taking its token leaves the other's wait alone.

Finally, the comment about the slowest rate with the largest burst stands above WaitCase, although it describes CountsExactlyAtTheBoundsOfItsOptions. I move it there and give WaitCase a line of its own. That bounds test also gets the wait right after the burst is spent, which must be 1000 seconds at SlowestRate. It is the place where the sums behind the wait are largest, so an overflow in SecondsUntilToken would most likely show there. None of this touches the limiter itself, so the only thing a maintainer notices is that the policy checks appear under new test names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,25 @@
     for (std::size_t i = 0; i < GetParam().asks.size(); ++i) {
         const Ask &ask = GetParam().asks[i];
         EXPECT_EQ(limiter.Allow(ask.client, start + ask.at), ask.allowed) << "ask " << i;
+    }
+}
+
+// Whoever is refused in a case and comes back after the wait it is told is let in.
+TEST_P(TokenBucket, LetsARefusedClientInAfterTheWaitItIsTold)
+{
+    const RateLimiter::Clock::time_point start{1h};
+    const std::vector<Ask> &asks = GetParam().asks;
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+        if (asks[i].allowed)
+            continue;
+        // A limiter of its own for every refusal: coming back takes a token.
+        RateLimiter limiter(GetParam().limit);
+        for (std::size_t j = 0; j <= i; ++j)
+            limiter.Allow(asks[j].client, start + asks[j].at);
+        const RateLimiter::Clock::time_point asked = start + asks[i].at;
+        const unsigned seconds = limiter.SecondsUntilToken(asks[i].client, asked);
+        EXPECT_GE(seconds, 1u) << "ask " << i;
+        EXPECT_TRUE(limiter.Allow(asks[i].client, asked + std::chrono::seconds(seconds))) << "ask " << i;
     }
 }
 
@@ -82,7 +102,7 @@
                            Burst("a", 1000s, 1, true)})}),
     CaseName<BucketCase>);
 
-// The slowest rate with the largest burst: the bucket's sums stay exact at the ends of the bounds.
+// A client that empties its bucket at once, and what it is told when it then asks in vain.
 struct WaitCase
 {
     const char *name;
@@ -106,27 +126,76 @@
         ASSERT_TRUE(limiter.Allow("a", start));
     const RateLimiter::Clock::time_point asked = start + GetParam().askedAt;
     ASSERT_FALSE(limiter.Allow("a", asked));
-    EXPECT_EQ(limiter.SecondsUntilToken("a", asked), GetParam().seconds);
+    const unsigned seconds = limiter.SecondsUntilToken("a", asked);
+    EXPECT_EQ(seconds, GetParam().seconds);
+    // The wait is no longer than it must be, and long enough.
+    if (seconds > 1) {
+        EXPECT_FALSE(limiter.Allow("a", asked + std::chrono::seconds(seconds - 1)));
+    }
+    EXPECT_TRUE(limiter.Allow("a", asked + std::chrono::seconds(seconds)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Service, TokenWait,
                          testing::Values(WaitCase{"OneEveryTwoSeconds", {0.5, 1}, 1, 0ms, 2},
                                          WaitCase{"PartOfASecondRoundsUp", {0.4, 1}, 1, 0ms, 3},
                                          WaitCase{"LessLater", {0.5, 1}, 1, 1500ms, 1},
+                                         WaitCase{"JustOverASecondLeft", {0.5, 1}, 1, 999ms, 2},
+                                         WaitCase{"ExactlyASecondLeft", {0.5, 1}, 1, 1000ms, 1},
+                                         WaitCase{"AMillisecondLeft", {0.5, 1}, 1, 1999ms, 1},
                                          WaitCase{"AFullBurstWaitsForOneToken", {0.1, 5}, 5, 0ms, 10},
+                                         WaitCase{"AFullBurstLater", {0.1, 5}, 5, 4000ms, 6},
+                                         WaitCase{"FastestRate", {FastestRate, 1}, 1, 0ms, 1},
                                          WaitCase{"NeverLessThanOne", {20, 40}, 40, 0ms, 1},
                                          WaitCase{"SlowestRate", {SlowestRate, 1}, 1, 0ms, 1000}),
                          CaseName<WaitCase>);
 
-// The policy a refused client is told never lets it go faster than the rate.
-TEST(TokenBucket, PolicyIsTheRateInWholeRequestsAndSeconds)
-{
-    const std::pair<double, const char *> cases[] = {{50, "50;w=1"}, {20.5, "20;w=1"}, {1, "1;w=1"},
-                                                     {0.5, "1;w=2"}, {0.4, "1;w=3"},   {SlowestRate, "1;w=1000"}};
-    for (const auto &[perSecond, policy] : cases)
-        EXPECT_EQ(RateLimiter({perSecond, 10}).Policy(), policy) << perSecond;
-}
-
+// The policy a client is told never lets it go faster than the rate.
+struct PolicyCase
+{
+    const char *name;
+    double perSecond;
+    const char *policy;
+};
+
+class TokenPolicy : public testing::TestWithParam<PolicyCase>
+{
+};
+
+TEST_P(TokenPolicy, IsTheRateInWholeRequestsAndSeconds)
+{
+    EXPECT_EQ(RateLimiter({GetParam().perSecond, 10}).Policy(), GetParam().policy);
+}
+
+// A client that spreads the quota it is told evenly over the window is not refused, even with its
+// burst spent.
+TEST_P(TokenPolicy, LetsInAClientThatKeepsToIt)
+{
+    RateLimiter limiter({GetParam().perSecond, 10});
+    const std::string policy = limiter.Policy();
+    unsigned quota = 0;
+    unsigned window = 0;
+    ASSERT_EQ(std::sscanf(policy.c_str(), "%u;w=%u", &quota, &window), 2) << policy;
+    ASSERT_GT(quota, 0u) << policy;
+
+    const RateLimiter::Clock::time_point start{1h};
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(limiter.Allow("a", start));
+    ASSERT_FALSE(limiter.Allow("a", start));
+    const RateLimiter::Clock::duration pause = RateLimiter::Clock::duration(std::chrono::seconds(window)) / quota;
+    for (unsigned i = 1; i <= 3 * quota; ++i)
+        EXPECT_TRUE(limiter.Allow("a", start + pause * i)) << "request " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, TokenPolicy,
+                         testing::Values(PolicyCase{"FiftyASecond", 50, "50;w=1"},
+                                         PolicyCase{"PartOfARequestRoundsDown", 20.5, "20;w=1"},
+                                         PolicyCase{"OneASecond", 1, "1;w=1"},
+                                         PolicyCase{"OneEveryTwoSeconds", 0.5, "1;w=2"},
+                                         PolicyCase{"PartOfASecondRoundsUp", 0.4, "1;w=3"},
+                                         PolicyCase{"SlowestRate", SlowestRate, "1;w=1000"}),
+                         CaseName<PolicyCase>);
+
+// The slowest rate with the largest burst: the bucket's sums stay exact at the ends of the bounds.
 TEST(TokenBucket, CountsExactlyAtTheBoundsOfItsOptions)
 {
     RateLimiter limiter({SlowestRate, LargestBurst});
@@ -135,6 +204,7 @@
     while (allowed <= LargestBurst && limiter.Allow("a", start))
         ++allowed;
     EXPECT_EQ(allowed, LargestBurst);
+    EXPECT_EQ(limiter.SecondsUntilToken("a", start), 1000u);
     EXPECT_TRUE(limiter.Allow("a", start + 1000s));
     EXPECT_FALSE(limiter.Allow("a", start + 1000s));
 }
@@ -151,6 +221,22 @@
     // Half a second on, "kept" has half a token: it was remembered, not taken as new and full.
     EXPECT_FALSE(limiter.Allow("kept", start + 500ms));
     EXPECT_EQ(limiter.ClientCount(), 5001u);
+}
+
+TEST(TokenBucket, TellsEachClientItsOwnWait)
+{
+    RateLimiter limiter({0.1, 1});
+    const RateLimiter::Clock::time_point start{1h};
+    EXPECT_TRUE(limiter.Allow("a", start));
+    EXPECT_TRUE(limiter.Allow("b", start + 4s));
+    EXPECT_FALSE(limiter.Allow("a", start + 6s));
+    EXPECT_FALSE(limiter.Allow("b", start + 6s));
+    EXPECT_EQ(limiter.SecondsUntilToken("a", start + 6s), 4u);
+    EXPECT_EQ(limiter.SecondsUntilToken("b", start + 6s), 8u);
+    // That one client gets in changes nothing for the other.
+    EXPECT_TRUE(limiter.Allow("a", start + 10s));
+    EXPECT_FALSE(limiter.Allow("b", start + 10s));
+    EXPECT_EQ(limiter.SecondsUntilToken("b", start + 10s), 4u);
 }
 
 TEST(TokenBucket, ForgetsClientsWhoseBucketsAreFullAgain)
